The recent-files tests say nothing about merging this session's list with the one another workstation wrote meanwhile. Pin down the order of the merged list, that a path in both lists appears once, and the limit of ten entries, so that a regression cannot silently lose or reorder a user's files.

The comment at the top names the recent-files table of ten slots and says that parsing and composing are tested as pure functions on strings. Merging is not mentioned there. Yet MergeRecentFiles has a precise contract: the opened file comes first, then the entries on disk, then the other entries of the session, with each path once and at most ten in total. If an implementation put the session before the disk, the tests here would not notice.

I test the function directly with tables built in memory. Starting two sessions that write the same file would also exercise locking and disk access, and a failure there would not point clearly at the merge rule. The tables can be filled with Add and Append, and Used turns the result into a list that can be compared whole. The opening comment then has to say that merging is covered too, and that it works on tables rather than strings.

For the ordering case, the session holds new, f1, f2 and the disk holds other, f2, new. The expected result is new, other, f2, f1. This one comparison covers several mistakes: putting the session first would move f1 ahead of other, and failing to recognise a shared path would list f2 or new twice. The opened file is last on disk on purpose, so that its place at the front cannot come from the disk order. Today these inputs are not checked here at all.

The limit needs its own case, because four entries never reach it. With f1 to f10 on disk and new just opened, the merged list must hold ten entries, starting with new and ending with f9. The oldest disk entry, f10, makes room for the opened file. I assert the size before indexing, so that a list that is too short fails cleanly instead of being read out of bounds. The expectations follow the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats the workspace keeps between sessions: the folder settings with their
  * current-directory section, the window layout, the removal of the writer's leftover temporary
- * files, and the recent-files table of ten slots. Parsing and composing are tested as pure
- * functions on strings. Only the temporary-file test touches the disk, and it does so inside a
+ * files, the recent-files table of ten slots, and its merging with the table another workstation
+ * wrote. Parsing and composing are tested as pure functions on strings, and merging as one on
+ * tables. Only the temporary-file test touches the disk, and it does so inside a
  * temporary directory. Two helpers turn a recent-file table into plain values so that whole tables
  * can be compared at once.
  */
@@ -162,6 +163,25 @@
     EXPECT_FALSE(table.ListsPath("/d/f10.vtk"));
 }
 
+TEST(RecentFiles, MergingPutsTheOpenedFileFirstThenTheDiskThenTheSession) {
+    const RecentFileEntry opened{"new", "/d/new.vtk"};
+    RecentFileTable session = TableOf(2);
+    session.Add(opened.name, opened.path);  // new, f1, f2
+    RecentFileTable onDisk;
+    onDisk.Append("other", "/e/other.vtk");
+    onDisk.Append("f2", "/d/f2.vtk");
+    onDisk.Append(opened.name, opened.path);
+    // f2 and the opened file are in both tables but are listed once.
+    EXPECT_THAT(Used(MergeRecentFiles(opened, onDisk, session)),
+                ElementsAre(opened, RecentFileEntry{"other", "/e/other.vtk"},
+                            RecentFileEntry{"f2", "/d/f2.vtk"}, RecentFileEntry{"f1", "/d/f1.vtk"}));
+    // With ten entries on disk, the last of them makes room for the opened file.
+    const auto full = Used(MergeRecentFiles(opened, TableOf(10), session));
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full[0], opened);
+    EXPECT_EQ(full[9].name, "f9");
+}
+
 TEST(RecentFiles, WritingGivesOneLinePerEntryAndLeavesOutWhatWouldNotReadBack) {
     RecentFileTable table;
     table.Add("a", "/d/a.vtk");
